The watchdog's restart decision promises more than its tests hold it to. On the pass that reaches the restart count it should restart the service without consulting either check, yet the tests would not notice if it still went through the process check, because only the heartbeat check's calls are counted. Please have the tests pin down how often both checks are asked, for single passes and over the long run of healthy passes, and include a pass at the restart count where both checks would fail. The expectations that exist today must stay.

A watchdog pass makes one decision from a counter and two checks: whether the service's process runs and whether its heartbeat is fresh. The declared behaviour of PassNeedsRestart is that it adds 1 to the counter and, below the restart count, asks running() and then, only when that holds, heartbeatFresh(). So there are two separate claims about what is not asked: the heartbeat is skipped when there is no process, and both checks are skipped when the count is reached.

restartDecision covers the first claim and half of the second. Its heartbeat callback increments asked, which is compared with the heartbeatAsked column, but the process callback is just `[&] { return running; }`. Nothing records whether that one was called. The cause of the gap is therefore in the test itself: it observes one of two callbacks, and the result alone cannot make up for it.

The row "pass 3600 restarts unasked" shows this. It starts with counter 3599, running true and heartbeat true, and expects a restart, 0 heartbeat calls and counter 0. An implementation that called running() first and only then looked at the counter would return the same result, leave asked at 0 and set the counter to 0, so the row would pass. With a runningAsked column expecting 0, the same implementation gives 1 call and the row fails. That difference matters a little in practice, since the real process check probably has to walk the process list.

I put the expected number of process checks into the existing table instead of writing a separate test for the last pass. The table already has a column for the other check, and a second one beside it lets each row state the whole decision: what is asked, how often, and what is left in the counter. For "healthy" the two numbers are 1 and 1, for "no process: heartbeat not asked" they are 1 and 0, and for "stale heartbeat" 1 and 1. With two counters in one function the name asked no longer says enough, so the locals become runningCalls and heartbeatCalls, and the comment about counting moves up to cover both callbacks.

The present row for pass 3600 uses checks that would both succeed. I add a companion with counter 3599 where both would fail, again expecting a restart, 0 and 0 calls, and counter 0. Its returned value is the same as for any failed check, so the call counts are what give it meaning: they show that the restart comes from the count and not from a bad answer. Together the two rows say that the answers play no part on that pass.

The long run deserves the same treatment. restartAfter3600Passes drives 7300 passes with two callbacks that always return true, and checks that restarts happen on passes 3600 and 7200 and that the counter ends at 100. It does not say how many of those passes consulted the checks. Since the two restart passes ask nothing and every other pass asks both, each callback should be called 7300 - 2 = 7298 times. An implementation that asks the process on every pass would give 7300 for that callback. This also catches a check that is asked twice on an ordinary pass, at any counter value the loop goes through and not just at the few starting values in the table.

The callbacks in that loop have no captures today and need to capture by reference to count. That changes nothing about what they answer, so the restarts list and the final counter keep their expectations. I leave the switching of the log where it is, because the counting adds no passes and so should not affect the lines written during the loop.

What has to move along is the wording. The comment on the no-process row reads the columns across and must now mention the process check as well, and the comment on pass 3600 speaks only of the heartbeat. The fetched columns must match the new table, because Qt Test needs a value for each declared column in every row; each existing row therefore gets its number in the same position, just before the heartbeat's.

@@ -86,17 +86,19 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("heartbeat");
     QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("runningAsked");
     QTest::addColumn<int>("heartbeatAsked");
     QTest::addColumn<int>("counterAfter");
-    QTest::newRow("healthy") << 0 << true << true << false << 1 << 1;
-    // Read across: counter 5, no process, so a restart is due, the heartbeat is asked 0 times and
-    // the counter goes back to 0.
-    QTest::newRow("no process: heartbeat not asked") << 5 << false << true << true << 0 << 0;
-    QTest::newRow("stale heartbeat") << 5 << true << false << true << 1 << 0;
-    QTest::newRow("pass 3599 healthy") << 3598 << true << true << false << 1 << 3599;
-    // The counter reaches 3600 on this pass, which is enough for a restart: the heartbeat is not
-    // asked although it would be good.
-    QTest::newRow("pass 3600 restarts unasked") << 3599 << true << true << true << 0 << 0;
+    QTest::newRow("healthy") << 0 << true << true << false << 1 << 1 << 1;
+    // Read across: counter 5, no process, so a restart is due, the process is asked for once, the
+    // heartbeat 0 times and the counter goes back to 0.
+    QTest::newRow("no process: heartbeat not asked") << 5 << false << true << true << 1 << 0 << 0;
+    QTest::newRow("stale heartbeat") << 5 << true << false << true << 1 << 1 << 0;
+    QTest::newRow("pass 3599 healthy") << 3598 << true << true << false << 1 << 1 << 3599;
+    // The counter reaches 3600 on this pass, which is enough for a restart: neither check is asked,
+    // whether both would be good or, in the last row, both bad.
+    QTest::newRow("pass 3600 restarts unasked") << 3599 << true << true << true << 0 << 0 << 0;
+    QTest::newRow("pass 3600, both checks bad") << 3599 << false << false << true << 0 << 0 << 0;
 }
 
 void TestWatchdogChecks::restartDecision()
@@ -105,20 +107,27 @@
     QFETCH(bool, running);
     QFETCH(bool, heartbeat);
     QFETCH(bool, restart);
+    QFETCH(int, runningAsked);
     QFETCH(int, heartbeatAsked);
     QFETCH(int, counterAfter);
     int counter = counterBefore;
-    int asked = 0;
+    int runningCalls = 0;
+    int heartbeatCalls = 0;
     const bool result = PassNeedsRestart(
-        counter, [&] { return running; },
+        counter,
         [&] {
-            // Counts the calls, to tell a heartbeat that was not asked from one whose answer made
-            // no difference.
-            ++asked;
+            // Both callbacks count their calls, to tell a check that was not asked from one whose
+            // answer made no difference.
+            ++runningCalls;
+            return running;
+        },
+        [&] {
+            ++heartbeatCalls;
             return heartbeat;
         });
     QCOMPARE(result, restart);
-    QCOMPARE(asked, heartbeatAsked);
+    QCOMPARE(runningCalls, runningAsked);
+    QCOMPARE(heartbeatCalls, heartbeatAsked);
     QCOMPARE(counter, counterAfter);
 }
 
@@ -129,16 +138,29 @@
     // Logging is on only for the loop, so that the counts below are of its lines.
     SetLogEnable(true);
     int counter = 0;
+    int runningCalls = 0;
+    int heartbeatCalls = 0;
     QList<int> restarts;
     // Two full rounds and a remainder: 7300 - 2 * 3600 leaves the counter at 100.
     for (int pass = 1; pass <= 7300; ++pass) {
         if (PassNeedsRestart(
-                counter, [] { return true; }, [] { return true; }))
+                counter,
+                [&] {
+                    ++runningCalls;
+                    return true;
+                },
+                [&] {
+                    ++heartbeatCalls;
+                    return true;
+                }))
             restarts.append(pass);
     }
     SetLogEnable(false);
     QCOMPARE(restarts, (QList<int>{3600, 7200}));
     QCOMPARE(counter, 100);
+    // The two restart passes ask neither check, every other pass asks both once.
+    QCOMPARE(runningCalls, 7298);
+    QCOMPARE(heartbeatCalls, 7298);
 
     const QStringList logs = QDir(PrintLogFolder()).entryList({"log_wd_*_0.log"}, QDir::Files);
     QCOMPARE(logs.size(), 1);
